When a rendered badge departs from the direct reference, the test only says that the two images are unequal. It does not say which pixel is wrong or how many are, and for the offset crop the failure text leaves out the counts. A failed image comparison should give the number of differing pixels and show the first one with both values. The emblem disc, the count discs and the digits should also be checked against the reference separately, so that a regression points at the drawing step that caused it. All existing checks must stay as strict as they are.

The strongest check here compares a whole rendering with the direct reference, byte for byte. It does so with EXPECT_TRUE around an == of two vectors. When that fails, the framework can report only that the value was false when true was expected, followed by the streamed text. A wrong byte in the middle of the emblem and a disc drawn in the wrong corner produce the same output.

The streamed text is also uneven. The first comparison streams c.S, c.pending and c.notices, but the one for the offset crop streams only c.S. Four of the six cases have S = 60, so "offset crop, 60" does not even tell me which rendering failed.

The comment above those lines explains the choice: printing the images would be too much output. Switching to EXPECT_EQ would not help either. The framework prints only the first elements of a long container, which here are a few pixels at the start of the top row. Those lie in the corner of a round image, where both sides are probably zero. What I need is a comparison that understands pixels.

So I add sameImage, which returns a testing::AssertionResult. It walks both images row by row, counts the differing pixels and keeps a description of the first. It uses the existing at and lets the framework print each Bgra, so values appear in the bgra(...) form that Bgra's PrintTo already writes. EXPECT_TRUE accepts an AssertionResult and still takes streamed text, so the call sites keep their shape.

Take a rendering at S = 60 with counts 7 and 0 that has a single wrong alpha byte at (10, 8), 239 where the reference has 240. Today the offset comparison says false and "offset crop, 60". With the new lines it says "differing pixels: 1, first 10,8 is" followed by the two colours, then "offset crop, 60 7 0". That is enough to open the right formula straight away.

An alternative is an EXPECT_EQ for every pixel inside the reference loop. It would name positions too, but a disc shifted by one pixel would then give a long run of failures for one cause. One failure with a count is easier to read, and the count itself is informative: one differing pixel suggests rounding, while several hundred suggest a misplaced shape.

The comparison must not become weaker than ==. Vector equality also compares lengths, so sameImage first requires both buffers to hold exactly S * S * 4 bytes and fails with both sizes otherwise. This also keeps at from reading past a short buffer. After that each pixel is compared on all four channels, so no byte goes unchecked.

A helper that wrongly returned success would silently disable the checks built on it, so it gets a test of its own. In a 4 x 4 zero image I set the alpha of (2, 1) to 9 and the blue of (0, 3) to 1. The expected message is "differing pixels: 2, first 2,1 is bgra(0, 0, 0, 9), not bgra(0, 0, 0, 0)". This pins the count, the reading order and which side is printed first. Equal images must pass, and a buffer of four bytes must fail.

Even with a position, a whole-badge mismatch leaves open which drawing step went wrong, because the discs are painted over the emblem. The public functions drawEmblem, drawBadge and drawDigitsS correspond to emblem, disc and digits in the reference, with the arguments in nearly the same order. I can therefore compare each pair on its own buffers. If the digits test fails together with the whole-badge test while the emblem test passes, the search is already short.

For the emblem I use S = 60, 75, 90 and 120. The whole-badge cases have no 75, and this size is useful because it is odd: its centre, 37.5, falls in the middle of a pixel instead of between two. The reference is documented as having to match bit for bit, so I expect equality there as well and allow no tolerance.

For the count discs I use the positions, radii and colours the reference gives the badge at S = 60, plus one disc without text in the middle. Each is drawn over an empty image and over one whose bytes are all 128. The second background matters because a disc replaces the colour but keeps the higher alpha. At (37, 14), the red disc centred at (48, 12) has a cover of about 0.409, so its own alpha is 104. Over zero the pixel ends with alpha 104, and over 128 it keeps 128, while red is 93 in both.

For the digits I take the centres of both count discs and the two image corners (0, 0) and (60, 60), where the text runs past the edges. The texts include "1-1", whose middle character has no glyph but still takes up its place, and the dot sizes are 1, 2 and 3. The reference skips pixels outside the image, so the clipped cases have a well-defined expected result.

The check commented "Nothing to count: the emblem alone" also needs attention. It renders counts 0 and 0 and compares the result with plain, which is probably the same call made earlier in that test. That only shows that rendering is repeatable. I keep it, now through sameImage, and add a comparison of plain with what drawEmblem alone puts into a zeroed buffer, which is what the comment actually claims.

The risk is limited to the tests, since no program code changes and every expected image comes from the reference or from a drawing function documented to produce it. I keep the disc centres well inside the image, where the badge places them, because that is the behaviour this file is meant to protect. The comment about printing thousands of bytes goes away with the == it explained, and the reason for the helper is stated beside sameImage instead.

@@ -25,6 +25,26 @@
 Bgra at(const BadgeImage& img, int S, int x, int y) {
   const std::uint8_t* p = &img[4 * (static_cast<std::size_t>(x) + S * y)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two S x S images hold the same pixels. A failure counts the pixels that differ and
+// shows the first one, top row first, since a plain comparison of the buffers names no pixel.
+testing::AssertionResult sameImage(const BadgeImage& got, const BadgeImage& want, int S) {
+  const std::size_t size = static_cast<std::size_t>(S) * S * 4;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes instead of " << size;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const Bgra g = at(got, S, x, y), w = at(want, S, x, y);
+      if (g == w || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(g) +
+              ", not " + testing::PrintToString(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
 }
 
 const Logo& emblem() {
@@ -84,6 +104,21 @@
   const int k = (x - x0) % cell / dot;
   if (i >= text.size() || (x - x0) % cell >= 5 * dot) return false;
   return kDigitRows[(y - y0) / dot][6 * (text[i] - '0') + k] == '1';
+}
+
+TEST(SameImage, CountsTheDifferingPixelsAndShowsTheFirst) {
+  const int S = 4;
+  const BadgeImage want(S * S * 4, 0);
+  BadgeImage got = want;
+  EXPECT_TRUE(sameImage(got, want, S));
+  got[4 * (2 + S * 1) + 3] = 9;  // the alpha of (2, 1)
+  got[4 * (0 + S * 3)] = 1;      // the blue of (0, 3)
+  const testing::AssertionResult result = sameImage(got, want, S);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first 2,1 is bgra(0, 0, 0, 9), not bgra(0, 0, 0, 0)");
+  // A buffer of another size is never the same image.
+  EXPECT_FALSE(sameImage(got, BadgeImage(4, 0), S));
 }
 
 TEST(DigitGlyphs, AreDrawnAsTabled) {
@@ -123,6 +158,23 @@
   // One from (3, 1) runs past the right and bottom edges.
   drawDigitsS(img, S, "8", 8, 8, 2);
   EXPECT_EQ(at(img, S, 7, 7).a, 255);
+}
+
+TEST(DigitGlyphs, MatchTheDirectReference) {
+  const int S = 60;
+  struct Centre {
+    int x, y;
+  };
+  // The centres of the two count discs, then two corners where the text is clipped.
+  const Centre centres[] = {{48, 12}, {11, 48}, {0, 0}, {60, 60}};
+  for (const Centre& c : centres)
+    for (const char* text : {"7", "12", "99", "1-1"})
+      for (int dot : {1, 2, 3}) {
+        BadgeImage got(S * S * 4, 0), want = got;
+        drawDigitsS(got, S, text, c.x, c.y, dot);
+        reference::digits(want, S, text, c.x, c.y, dot);
+        EXPECT_TRUE(sameImage(got, want, S)) << text << " " << c.x << "," << c.y << " dot " << dot;
+      }
 }
 
 TEST(FmtCount, CapsAtNinetyNine) {
@@ -235,7 +287,10 @@
         EXPECT_EQ(at(img, S, x, y), at(plain, S, x, y)) << name << " " << x << "," << y;
   }
   // Nothing to count: the emblem alone.
-  EXPECT_EQ(renderBadgeImage(emblem(), S, 0, 0), plain);
+  BadgeImage alone(S * S * 4, 0);
+  drawEmblem(alone, S, emblem());
+  EXPECT_TRUE(sameImage(plain, alone, S));
+  EXPECT_TRUE(sameImage(renderBadgeImage(emblem(), S, 0, 0), plain, S));
 }
 
 TEST(BadgeRender, DiscRimOverOpaqueEmblemKeepsAlphaAndTakesDarkerColour) {
@@ -264,6 +319,39 @@
   // "7" inks columns 0-4 of its box at (103, 5); "8" columns 0-4 of its box at (9, 105).
   EXPECT_EQ(whiteBox(img, S, 108, 12, 11), (Box{103, 5, 112, 18}));
   EXPECT_EQ(whiteBox(img, S, 11, 108, 9.5), (Box{9, 105, 13, 111}));
+}
+
+TEST(BadgeRender, EmblemDiscMatchesTheDirectReference) {
+  const RgbaImage pic = *decodePng({kEmblemPng, kEmblemPngSize});
+  for (int S : {60, 75, 90, 120}) {
+    BadgeImage got(S * S * 4, 0), want = got;
+    drawEmblem(got, S, emblem());
+    reference::emblem(want, S, pic, emblem().crop);
+    EXPECT_TRUE(sameImage(got, want, S)) << S;
+  }
+}
+
+TEST(BadgeRender, CountDiscsMatchTheDirectReference) {
+  const int S = 60;
+  struct Case {
+    const char* text;
+    int dot;
+    double cx, cy, r, red, green, blue;
+  };
+  const Case cases[] = {
+      {"7", 2, 48, 12, 11, 229, 57, 57},
+      {"99", 2, 48, 12, 11, 245, 159, 0},
+      {"12", 1, 11, 48, 9.5, 245, 159, 0},
+      {"", 2, 30, 30, 11, 229, 57, 57},  // the disc without text
+  };
+  // Over nothing the rim sets alpha; over half-transparent grey the higher alpha stays.
+  for (int under : {0, 128})
+    for (const Case& c : cases) {
+      BadgeImage got(S * S * 4, static_cast<std::uint8_t>(under)), want = got;
+      drawBadge(got, S, c.text, c.dot, c.cx, c.cy, c.r, c.red, c.green, c.blue);
+      reference::disc(want, S, c.text, c.dot, c.cx, c.cy, c.r, c.red, c.green, c.blue);
+      EXPECT_TRUE(sameImage(got, want, S)) << "\"" << c.text << "\" over " << under;
+    }
 }
 
 // The benchmark's direct reference must give the shipped bytes, for the
@@ -279,13 +367,12 @@
   const Case cases[] = {{60, 0, 0},    {60, 7, 0},  {60, 0, 3},
                         {60, 150, 99}, {90, 12, 4}, {120, 3, 12}};
   for (const Case& c : cases) {
-    // Compared whole: a mismatch would print thousands of bytes.
-    EXPECT_TRUE(renderBadgeImage(logo, c.S, c.pending, c.notices) ==
-                reference::badge(pic, logo.crop, c.S, c.pending, c.notices))
+    EXPECT_TRUE(sameImage(renderBadgeImage(logo, c.S, c.pending, c.notices),
+                          reference::badge(pic, logo.crop, c.S, c.pending, c.notices), c.S))
         << c.S << " " << c.pending << " " << c.notices;
-    EXPECT_TRUE(renderBadgeImage(offset, c.S, c.pending, c.notices) ==
-                reference::badge(pic, offset.crop, c.S, c.pending, c.notices))
-        << "offset crop, " << c.S;
+    EXPECT_TRUE(sameImage(renderBadgeImage(offset, c.S, c.pending, c.notices),
+                          reference::badge(pic, offset.crop, c.S, c.pending, c.notices), c.S))
+        << "offset crop, " << c.S << " " << c.pending << " " << c.notices;
   }
 }
 
